The lower half of the slideshow dialog says too little before saving. When the selected picture cannot be read, the preview just goes blank with no reason. With "No Resize", a picture whose size differs from the first frame looks fine until the save is refused. The size of the data file is not shown either, and a long save gives no count of its progress. Show beside the preview how many pictures there are and how large the file will be, what is wrong with the selected picture, and how far a running save has got.

The builder half of this dialog has one source of feedback, the preview, and the preview is poor at explaining anything. `previewSelectedPicture` calls `ReadConvertedPicture`, uses the returned `PictureReadResult` only as a truth value and sets `m_slidePicture` to a null image on failure. The result carries a status, and `PictureReadFailureText` turns it into a sentence, but the dialog drops it. An empty list and an unreadable picture therefore leave the same null image.

The second gap concerns "No Resize". `BuildSlideshowFile` is documented to refuse a list whose pictures would not all have the first one's size, because the file header records only one size. The preview shows each picture on its own, so a 64 x 48 picture in a list that starts with a 96 x 64 one looks perfectly good. The user finds out only after choosing a file name and waiting for the conversion.

The third gap is scale. The size of the data file follows from the number of pictures, the resizing choice and the depth, all of which the dialog holds, yet it displays none of that arithmetic. While saving, the `hooks.preview` lambda receives the index of each picture and leaves that parameter unnamed, so a long build shows changing pictures but no position.

I want two texts in the free space to the right of the preview, where the `bottom` row currently ends in a bare stretch. The upper text summarises the list and the file, and the lower one says what is wrong with the previewed picture. Plain `QLabel` objects suit this: they take no keyboard focus, so `m_tabOrder` stays as it is. A message box on each failed selection would be the obvious alternative, but it would interrupt someone who is merely moving through the list.

The class declaration stays as it is, so the labels get object names and a small helper, `ShowNote`, finds them through `findChild`. That costs a lookup per refresh, which is negligible next to decoding a picture. I considered wiring the summary to the list model's signals instead. However, a model that resets while the dialog is being destroyed could call back into a half-destroyed object. `updateSlidePreview` already runs at the end of `previewSelectedPicture` and when the 8-bit button toggles, so it is the safer place.

Both functions need the resizing rule the controls show at that moment, not the committed one. The loop over `m_resizeRadios` and the two `ReadIntegerEntry` calls therefore move into `ShownResizeRule`. It takes the last width and height by value, so a half-typed size still falls back to `m_resizeWidth` or `m_resizeHeight` as before, and the members themselves are not touched.

For the byte count I ask `ConvertedSize` what a panel-sized source becomes. Under "Maximize" and "Resize to:" the result does not depend on the source, so the frame size is exact. Under "No Resize" a panel-sized source stays 96 x 64, which is the largest frame possible, so the summary says "up to". Reading every file just to replace that bound with an exact figure would decode the whole list on each change, which I don't think is worth it.

Take three pictures with "Maximize" at 16-bit. Today nothing is printed. With the new text, each frame is 96 * 64 * 2 = 12288 bytes, and three of them plus the header's three bytes give "3 pictures, 96 x 64 at 16-bit." followed by "Data file: 36867 bytes." Switching to 8-bit makes that 18435 bytes at once, because the toggle already reaches `updateSlidePreview`. With "No Resize" at 16-bit the figure is again 36867, introduced by "up to". An empty list reads "No pictures in the list."

An unreadable picture now gets its reason plus the consequence. The builder leaves such a picture out under "No Resize" and makes it a black frame otherwise, so the second sentence depends on `rule.mode`. The preview itself still goes blank as it does now. The labels use `Qt::PlainText`, since a reason may quote something from the file and must not be interpreted as markup.

For the size check, the reference has to be the first frame, not simply the first entry, because unreadable pictures are left out under "No Resize". `SizeMismatchNote` goes through the entries before the selected one, skips those that cannot be read and compares with the first that can. With a 96 x 64 picture first and a 64 x 48 one selected, the present code shows the second without comment. The new text says it gives a 64 x 48 frame while the first frame is 96 x 64, and that both cannot be saved together.

This check costs extra decoding: usually one more picture per selection under "No Resize", and more only when the leading entries are unreadable. The other two rules return before opening anything, since they give all frames the same size. When the selected picture is itself the first frame there is nothing earlier to compare, so no text appears.

During a save the summary's place shows "Converted picture 2 of 5." and so on, using the index that the hook already receives plus one. The problem text is cleared at the same time, because the preview no longer shows the selected picture. Both labels need `repaint()` for the same reason `m_slidePreview` does: events are not processed while the file is being built. Afterwards `updateSlidePreview` brings the summary back. The last frame stays in the preview, as it does today, and the problem text stays empty until the next selection or change that converts a picture.

Layout needs some care, because a long file name inside a reason could force the dialog wider. The labels wrap, ignore their horizontal size hint and have a fixed minimum width of 170, so the text adapts to the space rather than the other way round. The exact fit in the dialog's minimum size still has to be checked on screen.

Tests should pin the summary for an empty list, for one picture and for three pictures at both depths, and the "up to" wording under "No Resize". They should select a damaged file under "No Resize" and under "Maximize" and expect the two different consequences. They should also cover a mismatched second picture, the same list under "Maximize" with no text, and an unreadable first entry followed by two pictures of equal size. Finally, a save should leave the summary as it was beforehand. The existing checks on `pictures()` are unaffected, because neither the order nor the contents of the list change.

@@ -3,6 +3,7 @@
 
 #include "widgets/UiSeam.h"
 #include "imaging/ImageFiles.h"
+#include "imaging/PictureConversion.h"
 #include "imaging/PictureFile.h"
 #include "imaging/PixelFormats.h"
 #include "imaging/SlideshowBuilder.h"
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace tavrel {
@@ -36,6 +38,100 @@
     auto* edit = new QLineEdit(parent);
     IdentifyControl(edit, objectName, controlId);
     return edit;
+}
+
+// Object names of the two texts beside the preview: what the list makes, and what is wrong with
+// the picture previewed.
+constexpr char kSummaryNote[] = "slideshowSummary";
+constexpr char kProblemNote[] = "pictureProblem";
+
+// Creates an empty text that wraps within the width the layout gives it. Its own width hint is
+// ignored, so a long file name in a message does not widen the dialog.
+QLabel* AddNote(QWidget* parent, const char* objectName)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(objectName));
+    // A message may quote a file, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumWidth(170);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Sets the text of a note made by AddNote and returns the note.
+QLabel* ShowNote(const QWidget* dialog, const char* objectName, const QString& text)
+{
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(objectName));
+    note->setText(text);
+    return note;
+}
+
+// The resizing rule the controls show now. `width` and `height` are the last sizes in force; a
+// size that is not one yet leaves them so.
+ResizeRule ShownResizeRule(QRadioButton* const radios[3], const QLineEdit* widthEdit, const QLineEdit* heightEdit,
+                           int width, int height)
+{
+    int choice = 0;
+    for (int i = 0; i < 3; ++i)
+        if (radios[i]->isChecked())
+            choice = i;
+    // Sizes are taken within 1 to the panel's maximum width and height.
+    ReadIntegerEntry(widthEdit, 1, kPictureMaxWidth, width);
+    ReadIntegerEntry(heightEdit, 1, kPictureMaxHeight, height);
+    return ResizeRuleOf(choice, width, height);
+}
+
+// What saving `count` pictures makes: the size of the frames and of the data file.
+QString SlideshowSummary(int count, const ResizeRule& rule, int depth)
+{
+    if (count == 0)
+        return CSlideShowDialog::tr("No pictures in the list.");
+    // The stretching rules give every source this size. Under No Resize a source as large as the
+    // panel gives the largest frame there is, so the numbers are upper limits.
+    const QSize frame = ConvertedSize(QSize(kPictureMaxWidth, kPictureMaxHeight), rule);
+    const qint64 bytes = PictureDataHeader(frame.width(), frame.height(), depth).size()
+        + count * PixelStreamSize(frame.width(), frame.height(), depth);
+    const QString counted = count == 1 ? CSlideShowDialog::tr("1 picture")
+                                       : CSlideShowDialog::tr("%1 pictures").arg(count);
+    const QString text = rule.mode == ResizeMode::NoResize
+        ? CSlideShowDialog::tr("%1, up to %2 x %3 at %4-bit.\nData file: up to %5 bytes.")
+        : CSlideShowDialog::tr("%1, %2 x %3 at %4-bit.\nData file: %5 bytes.");
+    return text.arg(counted).arg(frame.width()).arg(frame.height()).arg(depth).arg(bytes);
+}
+
+// Why a picture was not read, and what the builder does with it under the rule.
+QString UnreadableNote(const PictureReadResult& read, const ResizeRule& rule)
+{
+    const QString outcome = rule.mode == ResizeMode::NoResize
+        ? CSlideShowDialog::tr("It is left out of the slideshow.")
+        : CSlideShowDialog::tr("It becomes a black frame in the slideshow.");
+    return PictureReadFailureText(read) + QLatin1Char('\n') + outcome;
+}
+
+// Under No Resize, a frame of another size than the first one makes the builder refuse the list.
+// `earlier` are the pictures before the one that gives a frame of `size`; the first of them that
+// can be read gives the first frame. Empty when the sizes agree or nothing readable comes before.
+QString SizeMismatchNote(const QStringList& earlier, const ResizeRule& rule, QSize size)
+{
+    // The stretching rules give all frames one size.
+    if (rule.mode != ResizeMode::NoResize)
+        return QString();
+    for (const QString& path : earlier) {
+        QImage first;
+        if (!ReadConvertedPicture(path, rule, first))
+            continue;
+        if (first.size() == size)
+            return QString();
+        return CSlideShowDialog::tr("This picture gives a %1 x %2 frame, but the first frame is %3 x %4. "
+                                    "With \"No Resize\" both cannot be saved in one slideshow.")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(first.width())
+            .arg(first.height());
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,6 +201,10 @@
     m_depthRadios[1] = depth.depth8;
     m_ditherCheck = depth.dither;
     m_slidePreview = MakePicturePreview(create, "slidePreview", 1050);
+    // The texts are found again by their object names when they change.
+    QLabel* summary = AddNote(create, kSummaryNote);
+    summary->setText(SlideshowSummary(0, ResizeRule(), kDepth16));
+    QLabel* problem = AddNote(create, kProblemNote);
     m_showAsModuleCheck = MakeShowAsModuleCheck(create);
 
     auto* buttons = new QVBoxLayout;
@@ -124,7 +224,12 @@
     depthAndPreview->addWidget(m_showAsModuleCheck);
     depthAndPreview->addStretch(1);
     bottom->addLayout(depthAndPreview);
-    bottom->addStretch(1);
+    // The texts take the spare width to the right of the preview.
+    auto* notes = new QVBoxLayout;
+    notes->addWidget(summary);
+    notes->addWidget(problem);
+    notes->addStretch(1);
+    bottom->addLayout(notes, 1);
     auto* lower = new QVBoxLayout(create);
     lower->addLayout(top, 1);
     lower->addLayout(bottom);
@@ -141,7 +246,8 @@
     connect(clear, &QPushButton::clicked, this, &CSlideShowDialog::OnClearList);
     connect(save, &QPushButton::clicked, this, &CSlideShowDialog::OnSaveSlideshow);
     // The depth and "Dither" are read when a file is saved; only the
-    // preview of the module's view follows them at once.
+    // preview of the module's view and the summary of the data file
+    // follow them at once.
     for (QAbstractButton* control : {static_cast<QAbstractButton*>(m_depthRadios[1]),
                                      static_cast<QAbstractButton*>(m_ditherCheck),
                                      static_cast<QAbstractButton*>(m_showAsModuleCheck)})
@@ -165,26 +271,29 @@
 
 // Shows the selected picture, or the first when none is selected (row -1). An empty list gives an
 // empty path from value() and a null preview. Reads the radios and fields directly, so the preview
-// follows settings not yet committed.
+// follows settings not yet committed. What is wrong with the picture, if anything, is said beside
+// the preview.
 void CSlideShowDialog::previewSelectedPicture()
 {
-    const int row = m_pictureList->currentRow();
-    const QString path = pictures().value(row >= 0 ? row : 0);
-    int choice = 0;
-    for (int i = 0; i < 3; ++i)
-        if (m_resizeRadios[i]->isChecked())
-            choice = i;
-    // A size that is not one yet leaves the last one in force.
-    int width = m_resizeWidth;
-    int height = m_resizeHeight;
-    // Sizes are taken within 1 to the panel's maximum width and height.
-    ReadIntegerEntry(m_widthEdit, 1, kPictureMaxWidth, width);
-    ReadIntegerEntry(m_heightEdit, 1, kPictureMaxHeight, height);
+    const QStringList paths = pictures();
+    const int index = qMax(m_pictureList->currentRow(), 0);
+    const QString path = paths.value(index);
+    const ResizeRule shown =
+        ShownResizeRule(m_resizeRadios, m_widthEdit, m_heightEdit, m_resizeWidth, m_resizeHeight);
     // Cleared before converting, so a failed conversion shows nothing rather than the previous
     // picture.
     m_slidePicture = QImage();
-    if (!path.isEmpty() && !ReadConvertedPicture(path, ResizeRuleOf(choice, width, height), m_slidePicture))
-        m_slidePicture = QImage();
+    QString problem;
+    if (!path.isEmpty()) {
+        const PictureReadResult read = ReadConvertedPicture(path, shown, m_slidePicture);
+        if (read) {
+            problem = SizeMismatchNote(paths.mid(0, index), shown, m_slidePicture.size());
+        } else {
+            m_slidePicture = QImage();
+            problem = UnreadableNote(read, shown);
+        }
+    }
+    ShowNote(this, kProblemNote, problem);
     updateSlidePreview();
 }
 
@@ -195,6 +304,11 @@
     const PixelEncoding encoding(m_depthRadios[1]->isChecked() ? kDepth8 : kDepth16,
                                  m_ditherCheck->isChecked() ? Dithering::FloydSteinberg : Dithering::Off);
     SetPreviewPicture(m_slidePreview, PreviewOf(m_slidePicture, m_showAsModuleCheck->isChecked(), encoding));
+    // Every change of the list, the resizing or the depth comes through here, so the summary is
+    // kept up to date in this one place.
+    const ResizeRule shown =
+        ShownResizeRule(m_resizeRadios, m_widthEdit, m_heightEdit, m_resizeWidth, m_resizeHeight);
+    ShowNote(this, kSummaryNote, SlideshowSummary(m_pictureList->count(), shown, encoding.depth));
 }
 
 // Built from the committed fields, so it reflects the controls only after a successful commit.
@@ -332,12 +446,16 @@
         UiSeam::showMessage(this, text, PictureMessageCaption());
         QApplication::setOverrideCursor(Qt::WaitCursor);
     };
-    // Shows each frame as it is built; repaint paints at once, since events are not processed
-    // during the build.
-    hooks.preview = [this](int, const QImage& picture) {
+    // Shows each frame as it is built, with its place in the list instead of the summary; repaint
+    // paints at once, since events are not processed during the build.
+    hooks.preview = [this](int index, const QImage& picture) {
         m_slidePicture = picture;
         updateSlidePreview();
         m_slidePreview->repaint();
+        const QString progress = tr("Converted picture %1 of %2.").arg(index + 1).arg(m_pictureList->count());
+        ShowNote(this, kSummaryNote, progress)->repaint();
+        // What was said of the selected picture does not apply to the frame shown now.
+        ShowNote(this, kProblemNote, QString())->repaint();
     };
     // Uses the committed depth and dithering, which commit above has just refreshed.
     const PixelEncoding encoding(m_depthRadio == 1 ? kDepth8 : kDepth16,
@@ -346,6 +464,8 @@
     // the committed resizing rule.
     const SaveResult result = BuildSlideshowFile(WithDefaultSuffix(chosen, QStringLiteral("dat")), pictures(), rule(),
                                                  encoding, hooks);
+    // Puts the summary back in place of the progress; the last frame stays in the preview.
+    updateSlidePreview();
     // The cursor is restored before the result is reported.
     QApplication::restoreOverrideCursor();
     UiSeam::showMessage(this, SaveResultText(result), PictureMessageCaption());
